`CreateShellLink` does not itself refuse a link file name longer than 511 UTF-16 characters. It swaps the name for an empty one and trusts the shell's link object to reject that, so the promised error rests on behaviour we do not control. The routine also mixes the choice of the shortcut's contents with interface pointers, paired interface ids and text conversions, which makes it hard to check. Please have our own code refuse the over-long name, and separate the COM handling from the shortcut's contents. Error texts, the order of the steps and the shortcuts written must stay as they are.

The length rule is where I start, because it is the one place where the present code depends on something it does not control. `WideLinkFileName` converts the name to UTF-16 and, when the result has more than 511 characters, clears it and returns an empty string. `CreateShellLink` passes that string to `persistFile->Save` and throws only if the returned `HRESULT` is a failure. The refusal is therefore made by the shell's object, on the strength of a comment saying that it refuses an empty name.

That is probably what the object does in practice, but the code has no need to rely on it. Take a link file name of 600 ASCII characters. Today `wide.size()` is 600, the string is cleared, and `Save` is called with an empty name. If the object answers with a failure, the caller gets the "Link creation error!" exception. If it ever answered with success, `CreateShellLink` would return normally although no shortcut of the requested name exists. With an explicit comparison, the same 600 characters make our own `Save` return false without calling the object, and the same exception follows with the whole name in its text.

The second weakness is how the interfaces are obtained. `ComRef::Put` returns a `void**` made with a `reinterpret_cast` of the address of `ref_`, and each use has to test both the `HRESULT` and the pointer afterwards. That double test is written out twice in `CreateShellLink`, once for the shell-link object and once for `IPersistFile`. Forgetting either half in a later use would still compile.

I want `ComRef` to own that rule. An `Acquire` member takes a callable that fills a `void**`, gives it a genuine local `void*`, and then converts the result with `static_cast`. It returns true only when the call succeeded and the pointer is not null. It stores the pointer before it evaluates success, so a pointer that comes back beside a failure code is still released by the destructor, just as happens with `Put`. Once the success test lives there, the `explicit operator bool` has no purpose left, because its only job was the second half of the hand-written checks. The class sits in an unnamed namespace, so no other file can depend on either member.

On top of that I put a small class, `ShellLinkFile`, which holds both interfaces and is the only code that calls them. `CreateShellLink` then states what the shortcut contains and which error belongs to which failed step. I considered changing only the length check, which would be a much smaller job. It would leave the raw `Save` call, the name conversion and the check as three things that the caller must combine correctly, and that separation is what allowed the empty-name trick to appear. A `Save` that takes the UTF-8 name and applies the limit itself cannot be called without the limit.

The release order needs care. The present function declares `shellLink` before `persistFile` so that `IPersistFile` is released first. Class members are also destroyed in reverse order of declaration, so declaring `link_` before `file_` keeps that order, and the comment that explains it moves to the members. This also covers the early exit: if `Connect` returns false, the exception unwinds the `ShellLinkFile`, `file_` holds nothing unless a pointer came back, and `link_` is released.

Failure order is part of what callers can observe. I keep the length check at the saving step and do not move it to the top of `CreateShellLink`, although refusing early would save some work. When the name is too long and the shell-link object cannot be created either, today's message is "IShellLink initialization error!", and it should remain so. For the same reason I leave the throws in `CreateShellLink` and let `Create`, `Connect` and `Save` return `bool`: the three messages stay together in one function, in the order in which they can occur.

The setters keep their sequence: description, target, icon, working directory, arguments, show command. Their results are ignored now and stay ignored, since the documented contract of `CreateShellLink` says that they are not examined. The texts still go over as NUL-terminated UTF-16 of any length, and I move the comment about over-long texts to the class, where the conversions now take place.

The target and icon defaults deserve a closer look, because the type of `target` changes from `std::wstring` to `std::string`. With an empty `TargetPath` and an empty `IconPath`, the present code converts the program's own path once and uses it for both `SetPath` and `SetIconLocation`. The new code keeps the path in UTF-8 and converts it once in each setter, so the object receives the same two strings at the cost of one more short conversion. With `IconPath` set to "C:\p.ico", both versions pass that path together with `IconIndex`.

The show mode behaves as before too. For a `ShowMode` of 1, `ShowCommandFor` supplies `SW_SHOWMINNOACTIVE` and `SetShowCmd` is called. For a value outside its table, such as 7, it returns false and `SetShowCmd` is not called, so the object's default stands. `SetShowMode` wraps exactly that pair of steps.

The limit itself must not shift by one. The present test clears the name when `wide.size() > 511`, so 511 characters pass and 512 do not. I write the new condition as `wide.size() <= kMaxLinkFileName`, with the constant equal to 511, which draws the same boundary. The count is taken after conversion: a name of 300 "é" characters is 600 bytes in UTF-8 but 300 UTF-16 characters, so it is within the limit in both versions. The system may still refuse names below 511 for reasons of its own, and that still surfaces as the same exception.

A test should pin down that a link file name of 512 UTF-16 characters raises `platform::Exception` with the full name in its message and leaves no file behind. It should also cover a shortcut with every text filled in, one with an empty target and icon, and show modes 0, 1, 2 and an unknown one, read back through the shell's object. The tests of the program already exercise `CreateShellLink` with defaults, an empty link name and several show modes, so they should hold without any adjustment. The signature of `CreateShellLink` is untouched, and the installer's desktop shortcut call needs nothing new.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest link file name that is saved, in UTF-16 characters.
+constexpr size_t kMaxLinkFileName = 511;
+
 // Owns one COM interface reference and releases it exactly once.
 template <class T>
 class ComRef {
@@ -26,13 +29,17 @@
     ComRef& operator=(const ComRef&) = delete;
     ~ComRef() { Reset(); }
 
-    // The slot an interface is returned through; releases what was held.
-    void** Put() {
+    // Releases what was held and takes the interface that get(void**) hands
+    // out; true when that call succeeded and there is one.
+    template <class Get>
+    bool Acquire(Get get) {
         Reset();
-        return reinterpret_cast<void**>(&ref_);
+        void* raw = nullptr;
+        const HRESULT result = get(&raw);
+        ref_ = static_cast<T*>(raw);
+        return SUCCEEDED(result) && ref_ != nullptr;
     }
     T* operator->() const { return ref_; }
-    explicit operator bool() const { return ref_ != nullptr; }
     void Reset() {
         if (ref_) {
             T* ref = ref_;
@@ -56,14 +63,45 @@
     }
 }
 
-// The link file's name as Save wants it: at most 511 UTF-16 characters. A
-// name that does not fit becomes an empty name, which Save then refuses, so
-// an over-long name is reported rather than cut short.
-std::wstring WideLinkFileName(const std::string& name) {
-    std::wstring wide = platform::Wide(name);
-    if (wide.size() > 511) wide.clear();
-    return wide;
-}
+// One shortcut in the making: the shell-link object and the IPersistFile
+// interface that writes it. Texts are taken in UTF-8 and go to the object as
+// NUL-terminated strings of any length; the object itself decides what it
+// keeps of an over-long one.
+class ShellLinkFile {
+public:
+    // Creates the shell-link object; false when that fails.
+    bool Create() {
+        return link_.Acquire([](void** slot) {
+            return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, slot);
+        });
+    }
+    // Asks the created object for IPersistFile; false when it has none.
+    bool Connect() {
+        return file_.Acquire([this](void** slot) { return link_->QueryInterface(IID_IPersistFile, slot); });
+    }
+    void SetDescription(const std::string& text) { link_->SetDescription(platform::Wide(text).c_str()); }
+    void SetTarget(const std::string& path) { link_->SetPath(platform::Wide(path).c_str()); }
+    void SetIcon(const std::string& path, int32_t index) {
+        link_->SetIconLocation(platform::Wide(path).c_str(), index);
+    }
+    void SetWorkingDir(const std::string& dir) { link_->SetWorkingDirectory(platform::Wide(dir).c_str()); }
+    void SetArguments(const std::string& text) { link_->SetArguments(platform::Wide(text).c_str()); }
+    void SetShowMode(int32_t showMode) {
+        int command = 0;
+        if (ShowCommandFor(showMode, command)) link_->SetShowCmd(command);
+    }
+    // Writes the shortcut; false when that fails. An over-long name is
+    // refused here, without asking the object, rather than cut short.
+    bool Save(const std::string& fileName) {
+        const std::wstring wide = platform::Wide(fileName);
+        return wide.size() <= kMaxLinkFileName && SUCCEEDED(file_->Save(wide.c_str(), TRUE));
+    }
+
+private:
+    // Declared in this order so that IPersistFile is released first.
+    ComRef<IShellLinkW> link_;
+    ComRef<IPersistFile> file_;
+};
 
 }  // namespace
 
@@ -104,27 +142,21 @@
     // creation below fails and says so.
     CoInitialize(nullptr);
 
-    // Declared in this order so that IPersistFile is released first.
-    ComRef<IShellLinkW> shellLink;
-    ComRef<IPersistFile> persistFile;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.Put())) ||
-        !shellLink)
+    ShellLinkFile link;
+    if (!link.Create())
         throw platform::Exception("IShellLink initialization error!");
-    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, persistFile.Put())) || !persistFile)
+    if (!link.Connect())
         throw platform::Exception("IPersistFile initialization error!");
 
-    // Texts go to the object as NUL-terminated strings of any length; the
-    // object itself decides what it keeps of an over-long one.
-    shellLink->SetDescription(platform::Wide(Description).c_str());
-    const std::wstring target = platform::Wide(TargetPath.empty() ? platform::ApplicationExeName() : TargetPath);
-    shellLink->SetPath(target.c_str());
-    shellLink->SetIconLocation(IconPath.empty() ? target.c_str() : platform::Wide(IconPath).c_str(), IconIndex);
-    shellLink->SetWorkingDirectory(platform::Wide(WorkingDir).c_str());
-    shellLink->SetArguments(platform::Wide(Arguments).c_str());
-    int showCommand = 0;
-    if (ShowCommandFor(ShowMode, showCommand)) shellLink->SetShowCmd(showCommand);
+    link.SetDescription(Description);
+    const std::string target = TargetPath.empty() ? platform::ApplicationExeName() : TargetPath;
+    link.SetTarget(target);
+    link.SetIcon(IconPath.empty() ? target : IconPath, IconIndex);
+    link.SetWorkingDir(WorkingDir);
+    link.SetArguments(Arguments);
+    link.SetShowMode(ShowMode);
 
-    if (FAILED(persistFile->Save(WideLinkFileName(linkFile).c_str(), TRUE)))
+    if (!link.Save(linkFile))
         throw platform::Exception(
             platform::Format("IPersistFile.Save - Link creation error!\rFile Name \"%s\"", linkFile.c_str()));
 }
